The lookup of a foreign key's source table is tangled into the pairing of its columns and tests the same missing reference over and over. Make that step easier to read and check, with the same tables found, spellings corrected and entries logged.

linkForeignKey opens with a small search of its own. It reduces the REFERENCED_TABLE child to a pointer, ref, which is null both when the child is absent and when it has no name. It then tests ref for the exact lookup, again for the folded lookup, and a third time to choose the text for the rejection. The folded step also needs referenced, because renamed changes that node, so two variables describe one reference. None of this is wrong, but a reader must work through it before reaching the primary key.

I move the search into a member function, sourceTable, placed beside renamed. It takes the reference node, returns null for an empty name, tries findTable, and turns to tables_ only when that fails and fold_ is set. The caller then has one question left: whether there is a reference at all. I considered one generic lookup for tables and columns, but the column side fetches its folded names from a map entry, while tables_ is a single member. Sharing the code would probably need a callback, which would be harder to read than two short functions.

Take a reference X_USER, a table x_user and NameMatching::FoldCase. Today findTable returns null, the folded lookup finds x_user, and the reference is respelled x_user. The new code takes the same steps and gives the same result. With NameMatching::Exact, p is null in both versions and fkNoSourceTableEntry receives X_USER, since renamed is not reached and the spelling stays as written.

The empty name needs care. At present it skips both lookups and logs an empty table name. The hasName check in sourceTable keeps it away from findTable, and passing referenced->name to the entry still yields an empty string. An absent child yields one too. Tests should pin down both of these rejections, the folded match with its corrected spelling, and an exact match winning over another table that differs only in letter case.

@@ -134,6 +134,15 @@
         if (it == columns_.end()) it = columns_.emplace(table, FoldedNames(table, COLUMN)).first;
         return renamed(reference, it->second.find(reference.name));
     }
+    // The table a foreign key's reference names; a reference without a name finds none.
+    SchemaNode* sourceTable(SchemaNode& reference) {
+        if (!reference.hasName()) return nullptr;
+        SchemaNode* found = findTable(root_, reference.name);
+        if (found || !fold_) return found;
+        // The folded lookup runs only after the exact one has failed, and it corrects the
+        // reference's spelling in the tree.
+        return renamed(reference, tables_.find(reference.name));
+    }
     static SchemaNode* renamed(SchemaNode& reference, SchemaNode* found) {
         if (found) reference.name = found->name;
         return found;
@@ -179,13 +188,10 @@
 
     void linkForeignKey(SchemaNode* t, SchemaNode* f) {
         SchemaNode* referenced = childOfKind(f, REFERENCED_TABLE);
-        const std::string* ref = referenced && referenced->hasName() ? &referenced->name : nullptr;
-        SchemaNode* p = ref ? findTable(root_, *ref) : nullptr;
-        // The folded lookup runs only after the exact one has failed, and it corrects the
-        // reference's spelling in the tree.
-        if (!p && ref && fold_) p = renamed(*referenced, tables_.find(*ref));
+        SchemaNode* p = referenced ? sourceTable(*referenced) : nullptr;
         if (!p)
-            return reject(f, fkNoSourceTableEntry(loggedKeyName(f), ref ? *ref : std::string()));
+            return reject(f, fkNoSourceTableEntry(loggedKeyName(f),
+                                                  referenced ? referenced->name : std::string()));
         SchemaNode* k = childOfKind(p, PRIMARY_KEY);
         if (!k) return reject(f, fkNoPrimaryKeyEntry(loggedKeyName(f), p->name));
         std::vector<SchemaNode*> key_columns;
